An option whose stored value cannot be used should give that option's default, but two cases slip through today. A path typed by hand into the settings file with an unquoted comma comes back as an empty string instead of the default folder. A colour number below zero or above the largest storable colour is cut down to some unrelated colour, so a form can turn white or black for no clear reason. Both should yield the key's default. A stored empty string must still come back empty, and valid colours must read as they do now.

The options are meant to degrade gently: the header promises that a missing or unreadable key yields its default. Reading the code against that promise, I find two kinds of stored value that are plainly unusable and still get past the fallback. One is in `Option`, the other is in `OptionColor`, and in both the function checks something slightly weaker than what it needs to know.

`Option` asks only whether the `QVariant` is valid and then returns `v.toString()`. Validity says that something is stored, not that it has a text form. In its INI-style file, `QSettings` treats an unquoted comma as a list separator, so a hand-typed line with the value `/data/run 1, repeat` arrives as a string list of two entries. That variant is valid, but `toString()` on a list of several entries is an empty string. The caller therefore receives an empty string, exactly as if the user had chosen to store one.

This matters most for the folder options. The chemistry text form and the plot widget put `Option(option::kOpenFolder)` straight into a file request, so an empty result probably leaves the dialog without a sensible starting place. `SetOption` cannot cause this by itself, because `QSettings` quotes a comma when it writes a `QString`. The case comes from a file edited by hand or written by another tool, which is exactly where a fallback earns its keep.

`OptionColor` has a similar gap. It falls back when `toLongLong` fails, but any number that parses is handed to `ColorFromStored`, and the conversion behind that counts only the low 24 bits. The text `-1` parses, its low 24 bits are all set, and the result is white. The text `16777216` also parses, its low 24 bits are all zero, and the result is black. Neither number is a colour in the 0x00BBGGRR layout. A number too long for a `long long` does fall back, so today the outcome depends on how far out of range the number is.

For the text case I want a small helper that turns a `QVariant` into an optional string. An invalid variant gives nothing, as before. Otherwise I take `toString()`, and I treat an empty result as unreadable unless the variant itself holds a `QString`. That last condition is the important one: an empty string that was really stored is a legitimate value and must still be returned, so I cannot simply fall back whenever the text is empty.

I considered testing for `QStringList` alone, but that is too narrow. A list whose entries include `QSettings`' own `@` notation can arrive as a list of variants instead, and other types without a text form would fail in the same way. Rejecting every variant that is not a string would be too broad, since a platform store may hold a number, and `toString()` handles a number perfectly well. A list with a single entry also converts to that entry, and I leave that as it is.

I also considered joining the list with commas to recover the typed path. The separator handling does not preserve the spaces around a comma, so the joined text could name a different folder from the one intended. Guessing at a path is worse than using the documented default, so the helper returns nothing and `Option` answers with `OptionDefault(key)`.

For colours, a second helper trims and parses the text, then accepts it only from 0 to 0xFFFFFF, which is 16777215. Both ends are valid colours, black and white, so the comparisons must exclude only what lies beyond them. With this check, `-1` and `16777216` both lead to the key's default, while ` 255 ` still reads as 255, which is pure red. An unknown key has an empty default, which converts to 0, so it still gives black.

I do not want to put the range check into `ColorFromStored`. It receives a bare number and has no key, so it has no default to offer, and masking is the documented behaviour of the conversion it calls. The colour form also uses it directly on default values. The decision belongs in `OptionColor`, which knows the key, and a short comment in `ColorFromStored` should say that the higher bits are ignored there, so that the next reader does not take it for a validator.

The two repairs work together without extra code. If a colour key holds a list, `Option` now supplies the default text, and `OptionColor` parses that. Nothing stored is rewritten when a value is rejected, so a user who opens the settings file still finds the faulty entry and can correct it. The signatures stay the same, and callers see a difference only for values that were unusable before.

A test should write a two-entry `QStringList` for a folder key directly through `QSettings` and expect `Option` to equal `OptionDefault` for that key, and next to it check that a stored empty string still comes back empty. For colours it should pin both sides of each boundary: `0` and `16777215` read as black and white, while `-1` and `16777216` give the default. It should use a key whose default is neither black nor white, otherwise the masked result and the fallback could agree by accident.

@@ -3,8 +3,12 @@
 #include "ui/common/options.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 #include "engine/reference/colors.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kApplication = "Tavrix";
 constexpr const char* kGroup = "选项";
 
+// The largest colour of the 0x00BBGGRR layout (white). ColorToStored never gives more, so a
+// larger number, like a negative one, is no colour that this program stored.
+constexpr long long kMaxStoredColor = 0xFFFFFF;
+
 // The folder keys are Chinese, so they are compared after decoding from UTF-8; a Latin-1
 // comparison would never match them.
 bool IsFolderKey(const QString& key) {
@@ -30,6 +38,27 @@
         if (key == QString::fromUtf8(k)) return true;
     }
     return false;
+}
+
+// The text of a stored value, or nothing when the value is absent or has no text form. QSettings
+// takes an unquoted comma in its file for a list separator, so a path typed there by hand can
+// arrive as a list, and toString() of a list with several entries is an empty string. Only a
+// value that is itself a string may be empty; empty text from any other type means that the
+// value cannot be read.
+std::optional<QString> StoredText(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString) return std::nullopt;
+    return text;
+}
+
+// The colour number in a stored text, or nothing when the text is no number or the number is no
+// colour. Surrounding spaces are trimmed before parsing, so " 255 " reads as 255.
+std::optional<long long> StoredColor(const QString& text) {
+    bool ok = false;
+    const long long stored = text.trimmed().toLongLong(&ok);
+    if (!ok || stored < 0 || stored > kMaxStoredColor) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
     QSettings settings(kOrganisation, kApplication);
     if (settings.status() != QSettings::NoError) return OptionDefault(key);
     settings.beginGroup(kGroup);
-    const QVariant v = settings.value(key);
-    if (!v.isValid()) return OptionDefault(key);
-    return v.toString();
+    // A value without a text form, such as a list, counts as unreadable and gives the default too.
+    const std::optional<QString> text = StoredText(settings.value(key));
+    if (!text) return OptionDefault(key);
+    return *text;
 }
 
 void SetOption(const QString& key, const QString& value) {
@@ -78,6 +108,8 @@
 }
 
 QColor ColorFromStored(long long stored) {
+    // Bits above the low 24 are ignored here, not rejected: without a key there is no default to
+    // fall back to. OptionColor checks the range before it calls this.
     const reference::Rgb rgb = reference::StoredToRgb(stored);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -87,12 +119,12 @@
 }
 
 QColor OptionColor(const QString& key) {
-    bool ok = false;
-    // Surrounding spaces are trimmed before parsing, so " 255 " reads as 255; text that does not
-    // parse falls back to the key's default, and an unknown key to 0.
-    long long stored = Option(key).trimmed().toLongLong(&ok);
-    if (!ok) stored = OptionDefault(key).toLongLong();
-    return ColorFromStored(stored);
+    // Text that does not parse and numbers outside the colour range fall back to the key's
+    // default, and an unknown key to 0. Without the range check -1 would show as white and
+    // 16777216 as black, whatever the default is.
+    const std::optional<long long> stored = StoredColor(Option(key));
+    if (!stored) return ColorFromStored(OptionDefault(key).toLongLong());
+    return ColorFromStored(*stored);
 }
 
 }  // namespace tavrix
